The month-based chart figures spell out the same steps several times. Looking up a month that may have no figures, walking January to December and building the yyyymm key are each repeated. The cash carried into a year is summed by two copied loops. The sign of money received stays as stored until each caller turns it round in its own way. A later correction could easily reach one chart and miss another. Tidy this so that each rule is stated once, with the net position, lent/collected and ledger figures exactly as they are today.

The month figures here rest on maps keyed by a yyyymm integer, and three public functions read them: netPositionByMonth, lentAndCollected and ledgerMonths. Each of them does its own lookup with find and a comparison against end, and ledgerMonths does it twice, once for income and once for expense. The rule behind all four lookups is the same: a month with no rows counts as zero. It is a rule about the charts, so I want it written in one place.

The sign convention is the more awkward part. MonthSums keeps given as stored, which is positive, and received as stored, which is negative. Its two consumers then undo that separately: netPositionByMonth negates the sum of both fields, while lentAndCollected negates received alone. Both are correct, but a reader has to go back to the comments on the struct to see why one expression adds two fields and the other flips just one of them.

The public type LentCollectedMonth already describes what the consumers want, with lentCents and collectedCents both positive. So transactionMonths can return that type directly and turn the sign where the row is read. MonthSums then has no purpose left, because it holds the same two numbers under a less convenient sign. I prefer this to giving MonthSums helper methods, which would keep two types for one pair of amounts.

In the reading loop, the present code picks a field with a conditional expression and adds st.int64(2) to it. Since one field is now added to and the other subtracted from, a plain if and else is clearer. The test on the text "100" stays as it is, and any other row still goes to the received side. The neighbouring code that binds the currency and the year pattern needs no change, and neither does the SQL text.

With both amounts positive, the month's change in netPositionByMonth becomes collectedCents minus lentCents. That is the same integer as the present negated sum, because collectedCents is exactly the negative of the old received. The comment there says that money given is stored positive and is an outflow. The storage half belongs beside the loop that reads the rows, so I move it there and leave only the outflow half next to the subtraction.

Take a month 202603 whose rows sum to 15000 for "100" and -4000 for "200". Today given is 15000 and received is -4000, so the net position change is -(15000 + -4000), which is -11000, and the lent/collected pair is 15000 and 4000. Under the new lines lentCents is 15000 and collectedCents is 0 - (-4000), which is 4000. The change is 4000 - 15000, again -11000, and the pair is returned as it stands.

For the lookup I want a small template over the map's value type, because the maps hold two different things: a LentCollectedMonth per month for transactions and a qint64 per month for a ledger. A value-initialised result covers both, giving 0 for the integer and zero in both fields for the struct. Using operator[] instead would be shorter, but the maps are const at the callers, and it would insert empty months into a map that is only being read.

The walk from January to December also appears twice, each time with the month - 1 index and the year * 100 + m key. I put it in one function that takes a callable and fills the array. The callable receives the finished key, so neither caller does index or key arithmetic any more. The order of the calls matters for the ledger, where the cash balance runs from one month into the next, so the comment on that function promises January to December.

In lentAndCollected this leaves almost nothing: read the months, then return the year's twelve lookups. Months without transactions are left at their defaults by the present loop, and they come out as zeros from the lookup, so the array is the same. The year still goes to transactionMonths as before, so the query's narrowing to date texts that hold the year is unaffected.

In ledgerMonths the cash before the year is built by two loops that differ only in the map and in += against -=. Both test m < year * 100 + 1, that is, every key before January. One function summing the months before a given key expresses this, and ledgerMonths subtracts the expense sum from the income sum. Because std::map is ordered, lower_bound on the January key gives the end of the range: it stops at the first key not less than January, which matches the strict comparison. This uses std::accumulate, hence the <numeric> include.

As an example, take year 2026 with income of 50000 in 202512 and 20000 in 202601, and expense of 10000 in 202511 and 5000 in 202601. Today the loops bring cash to 50000 - 10000 = 40000, and January ends at 40000 + 20000 - 5000 = 55000. The new lines compute the same 40000 from two range sums and reach 55000 in the first call of the callable. February has no entry in either ledger, so income and expense are 0 and cash stays at 55000 under both.

Some things in ledgerMonths deserve to stay as they are. The income ledger is read through std::async while this thread reads the expense ledger, and the future is collected before any arithmetic begins. I only touch what follows that point, so the summing still works on two complete local maps in one thread. The callable captures the running cash by reference, which is safe because it is called and finished with before ledgerMonths returns.

The key formula itself moves into one tiny function, and nextMonth uses it for the step from December to January. For 202512 the present expression gives (2025 + 1) * 100 + 1 = 202601, and the new one builds the key of month 1 in year 2026, which is the same value. I considered replacing the integer key with a proper year-month type, but MonthKey is declared as an int in the header and NetPositionMonth exposes it, so that would be a different and larger change.

Nothing changes for the callers: the charts window passes the same arguments and gets the same lists and arrays. The existing chart tests call netPositionByMonth, lentAndCollected and ledgerMonths, so they should probably catch a wrong sign or a month shifted by one. The cases most worth pinning down are a month holding both directions, a gap between two months that spans a year's end, and a ledger year with entries in the December before it. The last one would show at once whether the carried cash stops at the right key.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <map>
+#include <numeric>
 
 namespace kalvora {
 
@@ -23,22 +24,50 @@
     return QStringLiteral("CAST(round(%1 * 100) AS INTEGER)").arg(value);
 }
 
+// The key of a month (1 to 12) of the year.
+MonthKey monthKey(int year, int month)
+{
+    return year * 100 + month;
+}
+
 MonthKey nextMonth(MonthKey m)
 {
-    return m % 100 == 12 ? (m / 100 + 1) * 100 + 1 : m + 1;
+    return m % 100 == 12 ? monthKey(m / 100 + 1, 1) : m + 1;
 }
 
-struct MonthSums {
-    qint64 given = 0;    // stored positive
-    qint64 received = 0; // stored negative
-};
+// What the map holds for the month; zero when it holds nothing for it.
+template <typename Figures>
+Figures figuresOf(const std::map<MonthKey, Figures>& months, MonthKey m)
+{
+    const auto it = months.find(m);
+    return it == months.end() ? Figures{} : it->second;
+}
+
+// The twelve months of the year, each made by make(key). The calls go from January to December, so
+// make may carry a running sum from one month to the next.
+template <typename Figures, typename Make>
+std::array<Figures, 12> yearOf(int year, Make make)
+{
+    std::array<Figures, 12> out{};
+    for (int month = 1; month <= 12; ++month)
+        out[size_t(month - 1)] = make(monthKey(year, month));
+    return out;
+}
+
+// The sum of all months before end.
+qint64 sumBefore(const std::map<MonthKey, qint64>& months, MonthKey end)
+{
+    return std::accumulate(months.begin(), months.lower_bound(end), qint64(0),
+                           [](qint64 sum, const auto& month) { return sum + month.second; });
+}
 
 // The currency's transactions per month. Grouping by the date text first follows the (para_cinsi,
 // durum, para) index, so only the day sums are sorted by month, and CDATE runs once a day rather than
 // once a row.
 // year, when not 0, keeps only the rows whose date text holds it: a cheap test that skips the amount of
 // most rows, whose months CDATE then tells exactly.
-std::map<MonthKey, MonthSums> transactionMonths(BookConnection& db, const QString& currency, int year = 0)
+std::map<MonthKey, LentCollectedMonth> transactionMonths(BookConnection& db, const QString& currency,
+                                                         int year = 0)
 {
     BookQuery st = db.prepare(
         QStringLiteral("SELECT CDATE(d) / 100, p, s FROM (SELECT durum AS d, para AS p, sum(") +
@@ -47,10 +76,14 @@
             ") AS s FROM CARIKART WHERE para_cinsi = ?1 AND para IN ('100', '200') AND durum LIKE ?2 "
             "GROUP BY durum, para) t WHERE CDATE(d) IS NOT NULL"));
     st.bind(1, currency).bind(2, year ? QStringLiteral("%%%1%").arg(year) : QStringLiteral("%"));
-    std::map<MonthKey, MonthSums> months;
+    std::map<MonthKey, LentCollectedMonth> months;
     while (st.step()) {
-        MonthSums& m = months[MonthKey(st.int64(0))];
-        (st.text(1) == QLatin1String("100") ? m.given : m.received) += st.int64(2);
+        LentCollectedMonth& m = months[MonthKey(st.int64(0))];
+        // Money given is stored positive, money received negative.
+        if (st.text(1) == QLatin1String("100"))
+            m.lentCents += st.int64(2);
+        else
+            m.collectedCents -= st.int64(2);
     }
     return months;
 }
@@ -77,16 +110,16 @@
 
 QList<NetPositionMonth> ChartFigures::netPositionByMonth(const QString& currency)
 {
-    const std::map<MonthKey, MonthSums> months = transactionMonths(m_store.accounts(), currency);
+    const std::map<MonthKey, LentCollectedMonth> months = transactionMonths(m_store.accounts(), currency);
     QList<NetPositionMonth> out;
     if (months.empty())
         return out;
     qint64 net = 0;
     const MonthKey last = months.rbegin()->first;
     for (MonthKey m = months.begin()->first; m <= last; m = nextMonth(m)) {
-        const auto it = months.find(m);
-        // Money given is stored positive and is an outflow.
-        const qint64 change = it == months.end() ? 0 : -(it->second.given + it->second.received);
+        const LentCollectedMonth sums = figuresOf(months, m);
+        // Money given is an outflow.
+        const qint64 change = sums.collectedCents - sums.lentCents;
         net += change;
         out.append({m, change, net});
     }
@@ -126,13 +159,9 @@
 
 std::array<LentCollectedMonth, 12> ChartFigures::lentAndCollected(int year, const QString& currency)
 {
-    const std::map<MonthKey, MonthSums> months = transactionMonths(m_store.accounts(), currency, year);
-    std::array<LentCollectedMonth, 12> out{};
-    for (int m = 1; m <= 12; ++m) {
-        if (const auto it = months.find(year * 100 + m); it != months.end())
-            out[size_t(m - 1)] = {it->second.given, -it->second.received};
-    }
-    return out;
+    const std::map<MonthKey, LentCollectedMonth> months =
+        transactionMonths(m_store.accounts(), currency, year);
+    return yearOf<LentCollectedMonth>(year, [&months](MonthKey m) { return figuresOf(months, m); });
 }
 
 std::array<LedgerMonth, 12> ChartFigures::ledgerMonths(int year)
@@ -145,25 +174,17 @@
         std::async(std::launch::async, [&incomeBook] { return ledgerByMonth(incomeBook); });
     const std::map<MonthKey, qint64> expense = ledgerByMonth(expenseBook);
     const std::map<MonthKey, qint64> income = incomeRead.get();
-    qint64 cash = 0;
-    for (const auto& [m, cents] : income)
-        if (m < year * 100 + 1)
-            cash += cents;
-    for (const auto& [m, cents] : expense)
-        if (m < year * 100 + 1)
-            cash -= cents;
-    std::array<LedgerMonth, 12> out{};
-    for (int m = 1; m <= 12; ++m) {
-        const MonthKey key = year * 100 + m;
-        LedgerMonth& o = out[size_t(m - 1)];
-        if (const auto it = income.find(key); it != income.end())
-            o.incomeCents = it->second;
-        if (const auto it = expense.find(key); it != expense.end())
-            o.expenseCents = it->second;
+    // The year begins with the cash that the entries of the years before it left.
+    const MonthKey january = monthKey(year, 1);
+    qint64 cash = sumBefore(income, january) - sumBefore(expense, january);
+    return yearOf<LedgerMonth>(year, [&](MonthKey m) {
+        LedgerMonth o;
+        o.incomeCents = figuresOf(income, m);
+        o.expenseCents = figuresOf(expense, m);
         cash += o.incomeCents - o.expenseCents;
         o.cashCents = cash;
-    }
-    return out;
+        return o;
+    });
 }
 
 } // namespace kalvora
